When a run is too long to move, the FreeCell error banner slides in, rests and leaves without saying how many cards could have moved. The limit depends on the free cells and empty columns, and an empty column accepts only half of it (at least one card), so players are left guessing. While the banner rests, show the current maximum run length just below it, plus the smaller maximum for an empty column whenever a column is empty. The numbers should describe the table at the moment of the refusal. The banner's own movement and timing stay as they are.

showErrorBanner is the table's only answer to a run refused for its length. It returns if the banner is already visible. Otherwise it puts the banner at its waiting place and runs a sequence: slide in, rest for kBannerRest, slide out, hide. Nothing in it reads the position, so the player sees the same banner whether one card could have moved or six.

The limit is not easy to work out by eye. The rules define totalMove as f + 1 with f empty free cells and no empty column, and as 2 x e x (f + 1) with e empty columns. emptyColumnAllowance then gives half of that limit, and at least 1, for a run going into an empty column. A run can therefore be within the general limit and still be refused by an empty column. In that case the general number alone would look like a contradiction, so the allowance has to appear as well whenever a column is empty.

I want the numbers to come from totalMove and emptyColumnAllowance, not from a second copy of the formula, so that the text cannot drift away from the rule that refused the run. A file-local function, limitLines, takes a Board and returns the texts, one per line. It checks columns 1 to kColumnCount for an empty pile and adds the second line at the first one it finds. Keeping it local also means that showErrorBanner keeps its signature, which matters because the input and hint code call it without arguments.

Passing in the reason for the refusal would allow one precise sentence, but it would change the function's declaration and the callers. Showing both limits covers a run that was too long to pick up and a run that an empty column turned away. I use two short lines because one sentence with both numbers could be too wide for the table, depending on the label's font size.

The time at which the numbers are read matters. After a drop, the input code asks for the banner when the search reports refusedForSize and then goes on to OneTapChack, and the drop search can still have found another target. The piles may therefore change while the banner is sliding in. I read the board in showErrorBanner itself and capture the finished strings by value, so the text describes the table that refused the run and not the one after a later move.

For the display I use risingLabel, which already creates a text on this layer, fades it and removes it. It is called from a CallFunc between the slide in and the rest. An instant action takes no time in a Sequence, so the slides, the rest and the final Hide keep their timing. Each label lasts kBannerRest, so it goes as the banner starts to leave. The first line sits below half the banner's bounding box height, which assumes that the banner keeps the default centred anchor; that is probably so. The drift of 10 units is smaller than the 40-unit gap. The final look on the device still has to be checked.

Take two empty free cells and no empty column. Today the banner comes and goes with no number. With the new lines, totalMove gives 3 and the text under the banner is "Max 3 cards". With the same free cells and one empty column, the limit is 2 x 1 x 3 = 6, so the texts are "Max 6 cards" and "Empty column: 3". With every free cell full and no empty column the limit is 1, and the text reads "Max 1 card" in the singular.

The early return on isVisible stays first, so repeated requests during one drag neither stack labels nor replace the numbers on show. A test should pin down the three positions above, the absence of the second line when no column is empty, and a second call during the banner's run adding no label. It should also change the piles after the request and expect the numbers from before that change.

@@ -2,6 +2,8 @@
 // animation that carries and scores it, and the end-of-move check.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -19,6 +21,29 @@
   engine::Vec2 position;
   int z = 0;
 };
+
+// The move-size texts under the error banner: the gap below the banner, the step from one line to
+// the next, and the slow drift up while they fade. The drift stays smaller than the gap, so the
+// texts never run into the banner.
+constexpr float kLimitTextGap = 40;
+constexpr float kLimitTextStep = 40;
+constexpr float kLimitTextRise = 10;
+constexpr engine::Color4B kLimitTextColor{255, 255, 255, 255};
+
+// How many cards may move on this table, one text per line. With two empty free cells that is
+// "Max 3 cards"; with an empty column as well it is "Max 6 cards" and "Empty column: 3", because
+// a run into an empty column may have only half the limit.
+std::vector<std::string> limitLines(const Board& b) {
+  const int limit = totalMove(b);
+  std::vector<std::string> lines;
+  lines.push_back("Max " + table::intText(limit) + (limit == 1 ? " card" : " cards"));
+  for (int i = 1; i <= kColumnCount; ++i) {
+    if (!b.pile(i).empty()) continue;
+    lines.push_back("Empty column: " + table::intText(emptyColumnAllowance(limit)));
+    break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -204,11 +229,22 @@
   // finish its 2 s. onTouchDown ignores touches until the closing Hide.
   if (errorBanner->isVisible()) return;
   const engine::Size view = ViewResolutionSize;
+  // The limits are read now and not when the banner arrives: a dropped run that an empty column
+  // refused may still go to another pile, which changes the table in the meantime.
+  const std::vector<std::string> limits = limitLines(board());
+  const float bannerHalf = errorBanner->getBoundingBox().size.height * 0.5f;
+  const engine::Vec2 limitsAt(kBannerX * view.width, kBannerShowY * view.height - bannerHalf - kLimitTextGap);
   errorBanner->stopAllActions();
   errorBanner->setPosition(kBannerX * view.width, kBannerWaitY);
   errorBanner->setVisible(true);
   errorBanner->runAction(engine::Sequence::create(
       {engine::MoveTo::create(kBannerSlide, {kBannerX * view.width, kBannerShowY * view.height}),
+       // The texts last as long as the banner rests and are gone when it leaves.
+       engine::CallFunc::create([this, limits, limitsAt] {
+         for (size_t k = 0; k < limits.size(); ++k)
+           risingLabel(limits[k], limitsAt - engine::Vec2(0, static_cast<float>(k) * kLimitTextStep),
+                       kLimitTextColor, kBannerRest, kLimitTextRise);
+       }),
        engine::DelayTime::create(kBannerRest),
        engine::MoveTo::create(kBannerSlide, {kBannerX * view.width, kBannerLeaveY * view.height}),
        engine::Hide::create()}));
